The window design tests are harder to read than the rules they check. The test of built controls spells out its geometry comparison twice, once for lines and once for boxes, and works through a chain of casts to reach a caption. The container test builds a lookup table before it can check anything, and splits its rule over two assertions. Each loop also reaches through the design for its control list. Make these tests state their rules plainly, without that repetition, so that a new control kind is easy to add. Every present check must stay as strict.

These tests walk the control table of a window design and check one rule each. The rules are short, but the code that fetches the facts is not. In the test that builds a real Form, most of the loop body works out which numbers place a control and whether it has a caption. The comparisons that matter are buried in that work, and this is what I want to fix.

The clearest duplication is the geometry check. A control that casts to Line is compared on x1, y1, x2 and y2, and any other control on left, top, width and height. Each branch has its own EXPECT_EQ with two std::array temporaries, so four arrays are spelled out for a single question: is the built control where its design puts it?

I give that question one type, Placement, which is four Twips, and two overloads of placementOf. One reads a ControlDesign and the other reads a Control. The test then makes a single comparison, placementOf(c) against placementOf(d). The choice between end points and a box now belongs to the function that reads the numbers, and the assertion no longer has to branch.

There is one subtle point here. Today the cast on the built control decides which fields are read on both sides. With two overloads, the design side decides by d.kind and the built side by its dynamic type. These agree because Line's constructor always passes ControlKind::Line to its base. If a build ever produced the wrong class, the EXPECT_EQ on kind just above would fail first, so a disagreement cannot pass unnoticed.

Take a line designed from (0, 100) to (200, 100). The present code compares {0, 100, 200, 100} from the built Line with the same four numbers from the design. The new code builds the same two arrays inside placementOf and compares them. If the built line ended at x2 = 215 instead, both versions would compare 215 with 200 in the third element and fail. Since Twips is float, the element type does not change either.

The caption check has a similar shape. A pointer starts as null, three casts in an else-if chain may assign it, and a comparison runs if it was assigned. I move the chain into captionOf, which returns as soon as one cast succeeds and returns null at the end. The test no longer needs a mutable variable. A Label, Button or MenuItem still has its caption compared with d.caption, and any other kind still skips that check.

I considered switching on kind() with static casts in captionOf, since the kind is available. I keep the dynamic casts because this test exists partly to catch a form built wrongly, and a static cast that trusts the kind would be undefined behaviour in exactly that situation. A template over the captioned classes would be shorter, but three plain early returns are easier to read and to extend.

The container test has a different kind of clutter. It first loops over all the controls to fill a map from name to kind, skipping array members, and then loops again to check each container against the map. Only the kind is ever read from the map. I replace it with a fixture member, loneControl, which returns the design entry with a given name and no index, or null. The test then needs only one loop.

The treatment of arrays must survive that change. Suppose a design has a frame Frame1 with index 0, and a label whose container is Frame1. Today the map never receives Frame1, so the ASSERT_NE against kinds.end() fails. With loneControl, the entry is rejected because its index is not kNoIndex, so the result is null and ASSERT_NE fails with the same message about a missing container. The assertion stays fatal, so the pointer is never dereferenced when it is null.

The two lookups differ only when a design holds two lone controls with the same name. The map keeps the kind of the last one, while loneControl returns the first. Such a design is already invalid, because the uniqueness test inserts each name and index pair into a set and fails on the repeat. The linear search makes the test quadratic in the number of controls, which is acceptable for tables of hand-designed windows.

The rule about which kind may contain which is now split over an EXPECT_EQ for menu items and an EXPECT_TRUE for the rest. I state it once in canHold, which takes the container's kind and then the member's kind. A menu item placed in a Frame fails today because Frame is not MenuItem, and canHold returns false for the same pair. A label in a PictureBox passes in both versions. Both parameters have the same type, so their names and order have to be clear.

This has a small cost: a misplaced menu item no longer gets the two kinds printed by EXPECT_EQ. The message still names the control, and the other branch never printed a kind anyway, so I accept that. The focus test gets the same treatment with takesFocus, which is true for PictureBox, TextBox and Button only. Its check for repeated tab indexes stays in the test body, because it concerns the whole table and not a single kind.

Finally, the loops all spell out design().controls. I add controls() to the fixture beside design(), and the tests and loneControl use it. It returns a reference, so nothing is copied. loneControl returns a pointer into the same table, which relies on the design outliving the call. The present loops already rely on that, because they bind a reference to the controls of a design that a getter hands back.

No new test case is needed, since the aim is to keep the same expectations for the same windows. What has to stay pinned down is that each control is still compared on kind, container, placement, visible, enabled and, where it has one, caption. The kind rules must also accept exactly the kinds they accept now. The standard types in the new helpers are already used by these tests, so no include has to change.

@@ -28,10 +28,65 @@
     const FormDesign& (*get)();
 };
 
+// The four numbers that place a control: x1, y1, x2 and y2 for a line, which is placed by its two
+// end points, and left, top, width and height for every other kind.
+using Placement = std::array<Twips, 4>;
+
+Placement placementOf(const ControlDesign& d)
+{
+    if (d.kind == ControlKind::Line)
+        return {d.x1, d.y1, d.x2, d.y2};
+    return {d.left, d.top, d.width, d.height};
+}
+
+Placement placementOf(const Control& c)
+{
+    if (const auto* line = dynamic_cast<const Line*>(&c))
+        return {line->x1(), line->y1(), line->x2(), line->y2()};
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// Only labels, buttons and menu items expose a caption here; any other kind gives null.
+const std::string* captionOf(const Control& c)
+{
+    if (const auto* label = dynamic_cast<const Label*>(&c))
+        return &label->caption();
+    if (const auto* button = dynamic_cast<const Button*>(&c))
+        return &button->caption();
+    if (const auto* item = dynamic_cast<const MenuItem*>(&c))
+        return &item->caption();
+    return nullptr;
+}
+
+// Menu items may nest only in menu items; every other control needs a picture box or a frame as
+// its parent.
+bool canHold(ControlKind container, ControlKind member)
+{
+    if (member == ControlKind::MenuItem)
+        return container == ControlKind::MenuItem;
+    return container == ControlKind::PictureBox || container == ControlKind::Frame;
+}
+
+// The kinds that may have a place in the focus order.
+bool takesFocus(ControlKind kind)
+{
+    return kind == ControlKind::PictureBox || kind == ControlKind::TextBox || kind == ControlKind::Button;
+}
+
 class DesignTest : public ::testing::TestWithParam<NamedDesign> {
 protected:
     // Each call invokes the parameter's getter again and hands back the reference it returns.
     const FormDesign& design() const { return GetParam().get(); }
+    const std::vector<ControlDesign>& controls() const { return design().controls; }
+
+    // The control with this name and no index, or null; the name of a control array finds nothing.
+    const ControlDesign* loneControl(const std::string& name) const
+    {
+        for (const ControlDesign& c : controls())
+            if (c.name == name && c.index == kNoIndex)
+                return &c;
+        return nullptr;
+    }
 };
 
 // A name and index together pick out one control; a name must also be either always indexed, as a
@@ -40,7 +95,7 @@
 {
     std::set<std::pair<std::string, int>> seen;
     std::map<std::string, bool> isArray;
-    for (const ControlDesign& c : design().controls) {
+    for (const ControlDesign& c : controls()) {
         EXPECT_TRUE(seen.insert({c.name, c.index}).second) << c.name << "(" << c.index << ")";
         // kNoIndex marks a lone control, and any other index makes the name an array member.
         const bool array = c.index != kNoIndex;
@@ -53,38 +108,27 @@
 
 TEST_P(DesignTest, EveryContainerExistsAndCanHoldControls)
 {
-    std::map<std::string, ControlKind> kinds;
-    // Only lone controls are recorded as possible containers, so a control placed inside an
-    // array's name fails the lookup below.
-    for (const ControlDesign& c : design().controls)
-        if (c.index == kNoIndex)
-            kinds[c.name] = c.kind;
-    for (const ControlDesign& c : design().controls) {
+    for (const ControlDesign& c : controls()) {
         // An empty container means the control sits directly on the window.
         if (c.container.empty())
             continue;
-        const auto it = kinds.find(c.container);
-        ASSERT_NE(it, kinds.end()) << c.name << " sits in a missing " << c.container;
-        // Menu items may nest only in menu items; every other control needs a picture box or a
-        // frame as its parent.
-        if (c.kind == ControlKind::MenuItem)
-            EXPECT_EQ(it->second, ControlKind::MenuItem) << c.name;
-        else
-            EXPECT_TRUE(it->second == ControlKind::PictureBox || it->second == ControlKind::Frame) << c.name;
+        // Only a lone control can be a container, so a control placed inside an array's name
+        // fails here.
+        const ControlDesign* container = loneControl(c.container);
+        ASSERT_NE(container, nullptr) << c.name << " sits in a missing " << c.container;
+        EXPECT_TRUE(canHold(container->kind, c.kind)) << c.name;
     }
 }
 
 TEST_P(DesignTest, TheFocusOrderHasNoTiesAndOnlyFocusableKinds)
 {
     std::set<int> tabIndexes;
-    for (const ControlDesign& c : design().controls) {
+    for (const ControlDesign& c : controls()) {
         // A negative tab index takes the control out of the focus order.
         if (c.tabIndex < 0)
             continue;
         EXPECT_TRUE(tabIndexes.insert(c.tabIndex).second) << c.name;
-        EXPECT_TRUE(c.kind == ControlKind::PictureBox || c.kind == ControlKind::TextBox
-                    || c.kind == ControlKind::Button)
-            << c.name;
+        EXPECT_TRUE(takesFocus(c.kind)) << c.name;
     }
 }
 
@@ -92,7 +136,7 @@
 {
     // Empty entries are gathered too and skipped in the loop below.
     std::vector<std::string> pictures{design().icon, design().backPicture};
-    for (const ControlDesign& c : design().controls) {
+    for (const ControlDesign& c : controls()) {
         pictures.push_back(c.picture);
         pictures.push_back(c.mouseIcon);
     }
@@ -122,33 +166,17 @@
     // and index and compares it with its entry.
     testing::Harness h;
     const Form form(h.app, design());
-    for (const ControlDesign& d : design().controls) {
+    for (const ControlDesign& d : controls()) {
         const Control& c = form.find(d.name, d.index);
         SCOPED_TRACE(c.displayName());
         EXPECT_EQ(c.kind(), d.kind);
         // A top-level control has no container and compares as the empty name.
         EXPECT_EQ(c.container() ? c.container()->name() : std::string(), d.container);
-        // Lines are placed by their two end points rather than by a box, so they are compared on
-        // x1, y1, x2 and y2.
-        if (const auto* line = dynamic_cast<const Line*>(&c)) {
-            EXPECT_EQ((std::array{line->x1(), line->y1(), line->x2(), line->y2()}),
-                      (std::array{d.x1, d.y1, d.x2, d.y2}));
-        } else {
-            EXPECT_EQ((std::array{c.left(), c.top(), c.width(), c.height()}),
-                      (std::array{d.left, d.top, d.width, d.height}));
-        }
+        EXPECT_EQ(placementOf(c), placementOf(d));
         EXPECT_EQ(c.visible(), d.visible);
         EXPECT_EQ(c.enabled(), d.enabled);
-        // Only labels, buttons and menu items expose a caption here; other kinds skip the caption
-        // check.
-        const std::string* caption = nullptr;
-        if (const auto* label = dynamic_cast<const Label*>(&c))
-            caption = &label->caption();
-        else if (const auto* button = dynamic_cast<const Button*>(&c))
-            caption = &button->caption();
-        else if (const auto* item = dynamic_cast<const MenuItem*>(&c))
-            caption = &item->caption();
-        if (caption) {
+        // Kinds without a caption skip the caption check.
+        if (const std::string* caption = captionOf(c)) {
             EXPECT_EQ(*caption, d.caption);
         }
     }
